Start-up should name the real reason when it cannot use the start folder. Today a lock file that can be opened but not locked is reported as a second running copy, so the user looks for a program that is not there. A start folder that no longer exists ends in an uncaught exception instead of a message. A full drive, or a folder standing where the lock file belongs, is answered with advice about write rights that does not help. System errors without their own wording show only a number; the system's description should accompany it.

The start-up code already separates "another copy is running" from "the lock file is unusable", and `lockError` carries that distinction: 0 means another copy, anything else is an errno to explain. The trouble is that `acquireSingleCopyLock` only fills it in when `open` fails. When `flock` fails, it closes the descriptor and returns false with `lockError` still 0, whatever the cause was. `APPSYS` then takes the `lockError == 0` branch and says that the program is already active.

With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. `flock` can also fail with `ENOLCK`, or because the file system does not support the operation. On Linux, NFS emulates `flock` with byte-range locks and wants a writable descriptor for an exclusive one, while this file is opened `O_RDONLY`, so `EBADF` is a realistic result there. In such a folder the user is told to look for a second copy that does not exist, and no later start from that folder gets any further.

So I record errno in `lockError` unless it is `EWOULDBLOCK`, and I do so before `::close(fd)`, because `close` may overwrite errno. The return value stays false in both cases, so callers that only look at the result see no difference. `singleCopyLockError()` now gives a non-zero value for a locking failure, which fits its declared meaning, since 0 is reserved for the case where another copy holds the lock.

The message needs one more fact. `lockFileProblem` says that the file cannot be created, which is wrong once it has been opened and only the lock failed. Guessing the stage from the errno would be fragile, so I keep a small flag, `lockFileOpened`, set right after `open` on each attempt. It selects "gesperrt" or "angelegt" in the sentence, and for a locking failure it replaces the advice with a suggestion to start from a folder on a local drive.

I considered opening the file `O_RDWR` so that NFS would accept the lock. That would change who can start the program: the file is created with mode 0644, so a leftover file belonging to another user can be read but not written. It is also a change in locking behaviour rather than in reporting, and it would not help on file systems that lack locking altogether. Reporting the failure correctly is useful either way.

The closing advice has a similar flaw. It always asks for a folder with write rights, even when the text just before it says that the drive is full or that a folder of the same name is in the way. In both cases the user may well have write rights already. I make the advice a variable whose default is the existing sentence, and override it for `ENOSPC`/`EDQUOT` and for `EISDIR`. The wording for `EACCES`, `EPERM` and `EROFS` stays exactly as it is, because the advice fits those.

The default case prints only a number. If the process is out of descriptors, `open` fails with `EMFILE`, and on Linux the user reads "Systemfehler 24." With the new lines it reads "Systemfehler 24 (Too many open files)." in an English locale. The description comes from `std::generic_category().message`, so no table of texts has to be maintained here, and it passes through the same `utf8Of` and `utf8ToCp850` conversion as the rest of the message. A locking failure with `EBADF` changes from the "already active" box to a stop box containing "Systemfehler 9 (Bad file descriptor)."

The third gap is in `APPSYS` itself, which calls the throwing form of `fs::current_path()`. If the working directory has been deleted, for example under a shell that is still standing in it, the call throws `std::filesystem::filesystem_error` before any message box is reached. I call the `std::error_code` overload once, keep the result in `startFolder`, and use it for the lock, the message and `settleLastRun`. On failure, `ec` short-circuits the condition, so no lock is attempted with an empty path.

That case gets its own text, because `lockFileProblem` would have no folder to print. `ENOENT` becomes a plain statement that the folder no longer exists, and other codes use the number with its description. The existing exit through `env().exitProgram` or `defaultExitProgram` with code 0 serves this case too, so a replacement that throws behaves as it does for the other refusals.

A test should pin down that a lock held by another process still leaves `singleCopyLockError()` at 0 and still shows the "already active" text. A directory named like the lock file should give the `EISDIR` reason with the advice to rename it. Starting from a deleted working directory should show the new message and reach `exitProgram` with 0. The `flock` failure is harder to provoke on a local file system, so it probably needs a suitable mount or an interposed `flock`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "controls/help.h"
@@ -33,7 +34,8 @@
 
 int lockFd = -1;
 fs::path lockPath;
-int lockError = 0;  // errno of the last failed attempt to make the lock file; 0 when it was held
+int lockError = 0;            // errno of the last attempt to make or lock the file; 0 when another copy held it
+bool lockFileOpened = false;  // whether that attempt had the file open, so that only the lock failed
 
 }  // namespace
 
@@ -44,11 +46,14 @@
     const fs::path file = folder / kLockFile;
     lockError = 0;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    lockFileOpened = fd >= 0;
     if (fd < 0) {
         lockError = errno;
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK alone means another copy; a drive that cannot lock files fails otherwise.
+        if (errno != EWOULDBLOCK) lockError = errno;
         ::close(fd);
         return false;
     }
@@ -71,21 +76,41 @@
 
 namespace {
 
-// Why the lock file could not be made, for the user.
-Bytes lockFileProblem(const fs::path& folder, int error) {
+// A system error that has no text of its own here: its number and the system's words for it.
+std::string systemErrorText(int error) {
+    return "Systemfehler " + std::to_string(error) + " (" + std::generic_category().message(error) + ").";
+}
+
+// Why the lock file could not be made, or (opened) could not be locked, and what helps, for the user.
+Bytes lockFileProblem(const fs::path& folder, int error, bool opened) {
     std::string why;
+    std::string advice = "Bitte Didavero aus einem Ordner mit Schreibrechten starten.";
     switch (error) {
     case EACCES:
     case EPERM: why = narrowUtf8(u8"Es fehlen die Schreibrechte für diesen Ordner."); break;
     case EROFS: why = narrowUtf8(u8"Der Ordner liegt auf einem schreibgeschützten Laufwerk."); break;
     case ENOSPC:
-    case EDQUOT: why = "Das Laufwerk ist voll."; break;
-    case EISDIR: why = "An ihrer Stelle steht ein Ordner gleichen Namens."; break;
-    default: why = "Systemfehler " + std::to_string(error) + "."; break;
-    }
+    case EDQUOT:
+        why = "Das Laufwerk ist voll.";
+        advice = "Bitte Platz auf dem Laufwerk schaffen und das Programm neu starten.";
+        break;
+    case EISDIR:
+        why = "An ihrer Stelle steht ein Ordner gleichen Namens.";
+        advice = "Bitte den Ordner dieses Namens umbenennen und das Programm neu starten.";
+        break;
+    default: why = systemErrorText(error); break;
+    }
+    if (opened) advice = "Bitte das Programm aus einem Ordner auf einem lokalen Laufwerk starten.";
     return utf8ToCp850(utf8Of("Didavero kann im Start-Ordner " + folder.string() + " nicht arbeiten:\r" + "die Datei " +
-                              std::string(kLockFile) + " kann dort nicht angelegt werden. " + why +
-                              "\r\rBitte Didavero aus einem Ordner mit Schreibrechten starten."));
+                              std::string(kLockFile) + " kann dort nicht " + (opened ? "gesperrt" : "angelegt") +
+                              " werden. " + why + "\r\r" + advice));
+}
+
+// Why the start folder itself could not be determined, for the user.
+Bytes startFolderProblem(int error) {
+    const std::string why = error == ENOENT ? "Er ist nicht mehr vorhanden." : systemErrorText(error);
+    return utf8ToCp850(utf8Of("Der Start-Ordner kann nicht ermittelt werden. " + why +
+                              "\r\rBitte das Programm aus einem vorhandenen Ordner starten."));
 }
 
 }  // namespace
@@ -131,19 +156,24 @@
     m.set("cmonitor", Value::array({Value::array({Value("Artikel"), Value("Bezeichnung"), Value(0)})}));
     m.set("_L_QLM", Value(editionFlag(utf8ToCp850(programPath.u8string()))));
     m.set("_PR_SOUNDS", Value(true));
-    if (!acquireSingleCopyLock(fs::current_path())) {
+    std::error_code ec;
+    const fs::path startFolder = fs::current_path(ec);
+    if (ec || !acquireSingleCopyLock(startFolder)) {
         // Another running copy holds the lock; any other failure is said as what it is.
-        if (lockError == 0)
+        if (ec)
+            ui::messageBox(nullptr, startFolderProblem(ec.value()), cp(u8"Didavero Info:"),
+                           ui::mb::Ok | ui::mb::IconStop | ui::mb::Foreground);
+        else if (lockError == 0)
             ui::messageBox(nullptr, cp(u8"Didavero ist bereits aktiv !"), cp(u8"Didavero Info:"),
                            ui::mb::Ok | ui::mb::IconInformation | ui::mb::Foreground);
         else
-            ui::messageBox(nullptr, lockFileProblem(fs::current_path(), lockError), cp(u8"Didavero Info:"),
+            ui::messageBox(nullptr, lockFileProblem(startFolder, lockError, lockFileOpened), cp(u8"Didavero Info:"),
                            ui::mb::Ok | ui::mb::IconStop | ui::mb::Foreground);
         (env().exitProgram ? env().exitProgram : defaultExitProgram)(0);
         return;
     }
     m.set("_version", Value("5.46"));
-    settleLastRun(fs::current_path());
+    settleLastRun(startFolder);
 }
 
 void DBESYS() {}
